The drag benchmark always paints its two squares at the same place: 100 pixels a side, starting at (1000, 600). On a small screen, or when a window lies there, it cannot work, and the failure blames the swatch. I want to be able to say, after COUNT, where the left square's top left corner goes and, optionally, how long the sides are. A corner with only one coordinate, or a side outside 1 to 65535, should be refused. If a square's centre does not show on screen, say so before the drag starts. Runs without the new arguments should use today's positions.

In drag mode the geometry is written as literals in two places. The setup paints one square at (1000, 600) and another at (1100, 600), both 100 pixels a side, and the measuring loop sends the pointer to column 1050 or 1150 in row 650. Nothing on the command line influences these numbers, because the last argument that main reads for a drag is COUNT, in argv[6].

The literals assume a screen whose pixels (1050, 650) and (1150, 650) exist and are bare root. On a 1024 by 768 screen the right centre, column 1150, does not exist. The server probably stops the pointer at column 1023, which still belongs to the left square. Movement 0 then works, while movement 1 waits for Colours[1] and ends with "movement 1 never showed in the swatch". That message points at the program under test, although the benchmark's own layout is at fault.

A window over one of the squares leads to the same misleading message. The squares are drawn on the root window with an ordinary graphics context, so the drawing does not go over child windows. The swatch then follows whatever the window shows, and the expected colour never arrives. The person running the benchmark has to be able to move the squares, and also has to learn when the chosen place is no good.

I considered deriving the position from the screen size, but that solves only half of the problem. The benchmark does not know where the program under test puts its window, whereas the caller already does, since the caller passes the swatch positions. Explicit coordinates also keep runs comparable, because the layout does not shift with the screen.

The command line is purely positional, so I keep it that way: COUNT may be followed by QX and QY, and those by SIDE. The price is that COUNT must be spelled out in order to place the squares. I accept that, because a named option would need a second style of argument handling for this one case. Hotkey mode has no squares, so it does not look at these positions at all.

A drag with QX but without QY has exactly eight entries in argv, so argc == 8 joins the condition that prints the usage text and returns 2. Guessing the missing coordinate would only lead to a confusing run. SIDE is checked separately: it has to be from 1 to 65535, because the rectangle that goes to the server carries its size in an unsigned 16-bit field and an empty square could never show a colour. A word that is not a number becomes 0 through atoi, so it is refused as well.

The painted position and the pointer target must not drift apart once they are variable. I therefore introduce a small Square struct with a corner, a side and a colour, which works out its own centre. Display::fill takes a Square and does the narrowing casts itself, and the loop picks squares[i % 2] for both the motion and the expected colour. The literals 1050, 1150 and 650 disappear, since they follow from the corner and the side.

With "drag 40 40 300 200 50 100 300 60" the present lines ignore the last three arguments: they paint at (1000, 600) and (1100, 600) and move between (1050, 650) and (1150, 650). The new lines paint 60-pixel squares at (100, 300) and (160, 300) and move between (130, 330) and (190, 330). With plain "drag 40 40 300 200" the defaults 1000, 600 and 100 apply, which gives the same corners and the same centres as now.

To report a bad place early, I read the screen before the button is pressed. isVisible uses waitForPixel, which the loop already relies on to return a negative number when a colour does not arrive, and asks whether the centre of a square shows the square's own colour. Waiting rather than reading once is deliberate, because a compositing manager may need a moment to bring the painted root to the screen. If the colour does not appear, the program names the centre and returns 2, like the other cases in which no measurement can start.

I test only the centres and do not demand that the whole squares fit. On a screen 1152 pixels wide the right default square runs past the edge, yet its centre at column 1150 is still there, so the default layout is usable and must not be refused. For the same reason a slightly negative QX is allowed as long as the centre is on screen. An off-screen centre and a covered one share one message, because the remedy is the same: choose another place.

The early check also applies to the default position, so a run that would have failed there now fails before the drag, with a different message. I see little risk of turning away a layout that works. The loop needs the same two pixels to show the same two colours, and a window that hides itself when the drag begins would probably uncover unpainted root anyway. The check runs before the clock of the first movement starts, so it adds nothing to the measured times.

The comment at the top and the usage text both spell out the arguments, so both have to describe the new ones, including the defaults and the condition on the centres. A test against a virtual X server should pin down four things: a drag without the new arguments still uses centres (1050, 650) and (1150, 650), a placed pair is followed correctly, a lone QX and a SIDE of 0 each return 2, and a window over one centre produces the new message before any button press.

@@ -2,9 +2,13 @@
 // the server $DISPLAY names with XTest and reads the screen with GetImage:
 //   capture_latency hotkey X Y [COUNT]  paints the root in one of two colours, presses Alt+C and waits until
 //                                      screen pixel (X, Y) (the top row of the captured list) shows it;
-//   capture_latency drag X Y SX SY [COUNT]  presses the left button on screen pixel (SX, SY) (a swatch), then
-//                                      moves between two painted squares with XTest motion and waits until
-//                                      pixel (X, Y) (the dragged swatch) shows the square's colour; releases.
+//   capture_latency drag X Y SX SY [COUNT [QX QY [SIDE]]]  presses the left button on screen pixel (SX, SY)
+//                                      (a swatch), then moves between two painted squares with XTest motion
+//                                      and waits until pixel (X, Y) (the dragged swatch) shows the square's
+//                                      colour; releases. The squares are SIDE (default 100) pixels wide and
+//                                      high and lie side by side, the left one with its top left corner on
+//                                      (QX, QY) (default (1000, 600)). Their centres must be on the screen
+//                                      and not under a window.
 // Prints the median, the 90th percentile and the largest time in milliseconds over COUNT (default 100) runs.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -26,6 +30,17 @@
 
 constexpr std::uint32_t Colours[2] = { 0xFF8000, 0x0000FF };
 
+// A square painted on the root for the pointer to visit; (x, y) is its top left corner.
+struct Square {
+    int x;
+    int y;
+    int side;
+    std::uint32_t colour;
+
+    int centreX() const { return x + side / 2; }
+    int centreY() const { return y + side / 2; }
+};
+
 class Display {
 public:
     Display()
@@ -50,11 +65,12 @@
         sync();
     }
 
-    void fill(std::int16_t x, std::int16_t y, std::uint16_t side, std::uint32_t colour)
-    {
-        xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t square { x, y, side, side };
-        xcb_poly_fill_rectangle(m_connection, m_root, m_gc, 1, &square);
+    void fill(const Square& square)
+    {
+        xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &square.colour);
+        const xcb_rectangle_t area { static_cast<std::int16_t>(square.x), static_cast<std::int16_t>(square.y),
+            static_cast<std::uint16_t>(square.side), static_cast<std::uint16_t>(square.side) };
+        xcb_poly_fill_rectangle(m_connection, m_root, m_gc, 1, &area);
         sync();
     }
 
@@ -109,6 +125,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the centre of `square` shows its colour; it does not when it is off the screen or under a window.
+bool isVisible(Display& display, const Square& square)
+{
+    return waitForPixel(display, square.centreX(), square.centreY(), square.colour, Clock::now()) >= 0;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -128,14 +150,23 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "hotkey" || argc < 4) && (mode != "drag" || argc < 6)) {
-        std::fputs("usage: capture_latency hotkey X Y [COUNT] | drag X Y SX SY [COUNT]\n", stderr);
+    // A drag with eight entries has QX but no QY.
+    if ((mode != "hotkey" || argc < 4) && (mode != "drag" || argc < 6 || argc == 8)) {
+        std::fputs("usage: capture_latency hotkey X Y [COUNT] | drag X Y SX SY [COUNT [QX QY [SIDE]]]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     const int countArgument = mode == "hotkey" ? 4 : 6;
     const int count = argc > countArgument ? std::atoi(argv[countArgument]) : 100;
+    const bool placed = mode == "drag" && argc > 8;
+    const int squaresX = placed ? std::atoi(argv[7]) : 1000;
+    const int squaresY = placed ? std::atoi(argv[8]) : 600;
+    const int side = placed && argc > 9 ? std::atoi(argv[9]) : 100;
+    if (side < 1 || side > 0xFFFF) {
+        std::fputs("capture_latency: SIDE must be from 1 to 65535\n", stderr);
+        return 2;
+    }
     Display display;
     std::vector<double> times;
     constexpr xcb_keysym_t AltL = 0xFFE9;
@@ -164,9 +195,20 @@
     }
 
     // Two squares of different colours on the bare root; the pointer alternates between their centres.
+    const Square squares[2] = {
+        { squaresX, squaresY, side, Colours[0] },
+        { squaresX + side, squaresY, side, Colours[1] },
+    };
     display.paintRoot(0x000000);
-    display.fill(1000, 600, 100, Colours[0]);
-    display.fill(1100, 600, 100, Colours[1]);
+    for (const Square& square : squares)
+        display.fill(square);
+    for (const Square& square : squares) {
+        if (!isVisible(display, square)) {
+            std::fprintf(stderr, "capture_latency: the square centred on (%d, %d) is off the screen or covered\n",
+                square.centreX(), square.centreY());
+            return 2;
+        }
+    }
     display.moveTo(std::atoi(argv[4]), std::atoi(argv[5]));
     display.sync();
     settle();
@@ -175,9 +217,10 @@
     settle();
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        display.moveTo(i % 2 ? 1150 : 1050, 650);
+        const Square& target = squares[i % 2];
+        display.moveTo(target.centreX(), target.centreY());
         display.sync();
-        const double ms = waitForPixel(display, x, y, Colours[i % 2], start);
+        const double ms = waitForPixel(display, x, y, target.colour, start);
         if (ms < 0) {
             std::fprintf(stderr, "capture_latency: movement %d never showed in the swatch\n", i);
             display.button(false);
